The loop that all seven transport functions share also carries the call of every formula, and each formula's branch repeats its own Colby correction and its own scaling by the class fraction. The real differences, such as which depth the correction uses and whether the fraction is already inside the formula, are buried in near-identical lines where a wrong copy would go unnoticed. Please restructure this so that the differences between the functions can be read side by side and the correction and scaling are written once. Loads, shear velocities and missing-value markers must stay exactly as they are.

The loop over columns and classes currently does two jobs. It walks the bed, and it also contains a switch with seven branches, each of which calls a formula and then finishes the result. Six of the seven branches call SED_COLBY_COR, and all seven assign out(k, c) themselves. The first class of each function sits apart from all this, in the FIRST_CLASS array.

The cause of the awkwardness is that properties of a function are expressed as small variations in repeated statements. ACKERS_WHITE, ENGELUND_HANSEN, LAURSEN and MPM correct with col.h and multiply by F. YANG corrects with col.R and multiplies by F. TOFFALETI corrects with col.R and does not multiply by F. WILCOCK applies no correction and does not multiply. To learn this, one has to compare the ends of seven branches character by character.

That matters because a slip here produces a plausible number instead of a failure. If someone copies the YANG ending into the TOFFALETI branch, the code compiles and every load is still positive, but the fraction has been counted twice. The present comments warn about exactly this, which tells me that the distinction deserves a form that is harder to get wrong than a comment beside one of several similar lines.

I want one table with a row per function, in the order of the function numbers, holding three facts: the first class when the fines are left out, the depth for the Colby factor, and whether the formula takes the fraction itself. The first-class numbers already live in such an array, so widening it is the natural step. The depth has three possible answers, namely none, h and R, so I make it a small scoped enumeration. Two booleans would admit a combination without meaning.

The formula calls then move into a function of their own, class_load, which returns the load of one class in one column before the correction and the scaling. The branches shrink to what truly differs: the argument lists, the representative diameter each formula wants and the choice of fall velocity. The loop keeps the bookkeeping and applies the table's row afterwards, in a single statement.

I considered a table of function pointers with one small adapter per formula. The argument lists differ so much that each adapter would need the full set of inputs and would ignore most of them, which means seven long signatures in place of one. A switch inside one helper is shorter and keeps the style the code has. I also considered leaving the switch in the loop and only factoring out the endings, but then the loop would still be dominated by argument lists.

The arithmetic has to stay bit for bit the same, so the order of the factors matters. Today the usual ending is load * colby * F, evaluated from left to right. The shared statement keeps that order and uses a factor of one where the fraction is already inside. Multiplying by exactly one does not alter a floating-point value, so TOFFALETI still yields load * colby. WILCOCK, whose colby stays at its initial 1, still yields the bare load.

Take a class with F = 0.25, a formula result of 200 and a Colby factor of 0.9. Under the present lines YANG stores 200 * 0.9 * 0.25, which is 45, and TOFFALETI stores 200 * 0.9, which is 180. With the table, the YANG row says that the fraction is not inside, so the last factor is 0.25 and the result is 45. The TOFFALETI row says that it is inside, so the last factor is 1 and the result is 180. With the rows confused, TOFFALETI would drop to 45, which is the mistake I want to make easy to spot.

The starting class can be checked the same way. For MPM without the fines, FIRST_CLASS[3] is 8, and the fourth row of the new table also starts at 8. For WILCOCK the entry is 1 in both. When the reach includes the fines, the starting class is 1 before and after, because that condition does not change. The later override of first and last for WILCOCK with a run is left alone.

The Colby call receives nothing that depends on the class, so it could be made once per column. I keep it inside the class loop on purpose. Classes with F not above zero are skipped before the call, so a column with an empty bed makes no call today, and calling it anyway might hand it characteristic diameters that were never filled. Whether that is harmless would have to be checked in that routine, and it is a separate question from this restructuring.

The shear velocity needs care because the formulas take it by reference. Each class currently starts from a fresh copy of the section's value in u, and cap.ustar receives u afterwards. The helper therefore takes u by reference too, and the loop still makes the copy for each class. If the helper worked on ustar itself, a value written for one class would leak into the next one, and ENGELUND_HANSEN, first of all, would show why that is wrong, since it hands a given value back unchanged only apart from rounding.

A few inputs have to travel to the helper. The viscosity, specific gravity, water weight and temperature all come from the reach, so the helper reads them there and the loop no longer needs its local copies. They are plain reads, so repeating them per class should cost next to nothing beside the powers and logarithms that such formulas probably evaluate. The sand fraction Fs and the mean diameter Dsm belong to a column, so they become fields of Column next to the hydraulic values. Both start at zero, and because a new Column is built for each pass, Fs cannot accumulate from one column to the next.

Nothing changes for callers. The capacity run reaches this code through sed_call_function, and the existing tests mostly call the SEDLIB routines directly; neither the signatures nor the equations are touched. The comments move with the facts they explain: the reason for using R goes beside the two table rows it concerns, and the warning about counting the fraction twice goes beside the one statement that scales the load.

A test for this should go through the dispatcher for all seven functions rather than through the formulas alone. With one column and a class at F = 0.25, it can call the formula directly and compare out(k, c) with that load times F, or with the bare load for TOFFALETI and WILCOCK. A second case with h and R set to different values and the Colby correction switched on would pin the depth, provided the factor really varies with depth for the chosen inputs. A third should confirm that a class with no fraction stays UNSET.

@@ -42,14 +42,33 @@
     return (std::pow(a, e) - std::pow(b, e)) / e;
 }
 
-// First class each function computes when the reach leaves out the fine classes.
-constexpr int FIRST_CLASS[SED_FUNCTIONS] = {5, 7, 6, 8, 6, 6, 1};
+// The depth at which a function's Colby factor is taken; NONE applies no factor.
+enum class ColbyDepth { NONE, H, R };
+
+// What sets the functions apart in the shared loop, in the order of the function numbers.
+struct FunctionRule {
+    int first_class;      // first class computed when the reach leaves out the fine classes
+    ColbyDepth colby;     // depth for the Colby factor
+    bool fraction_inside; // the formula takes the class fraction itself
+};
+constexpr FunctionRule RULES[SED_FUNCTIONS] = {
+    {5, ColbyDepth::H, false}, // ACKERS_WHITE
+    {7, ColbyDepth::H, false}, // ENGELUND_HANSEN
+    {6, ColbyDepth::H, false}, // LAURSEN
+    {8, ColbyDepth::H, false}, // MPM
+    // The next two take R, because the input check does not cover h for them.
+    {6, ColbyDepth::R, true},    // TOFFALETI
+    {6, ColbyDepth::R, false},   // YANG
+    {1, ColbyDepth::NONE, true}, // WILCOCK
+};
 
 // Inputs of one column. Under the reach's depth option h and R both take the sdepth value and W
 // takes swidth; otherwise they come from depth, ratio and width. The top width is swidth either
 // way.
 struct Column {
     Real Q = 0, h = 0, W = 0, V = 0, R = 0, top = 0;
+    // Sand fraction (filled for WILCOCK alone) and surface mean diameter of the column's bed.
+    Real Fs = 0, Dsm = 0;
 };
 
 // Whether every hydraulic input function f reads for a column is set: a depth, width or
@@ -78,6 +97,52 @@
     }
 }
 
+// Load of class k in column c as formula f gives it, before the loop applies its rule. u brings
+// the section's shear velocity in and takes the one the formula used out.
+Real class_load(int f, const SedRun* run, Real shields, const SedReachRecord& reach,
+                const SedGradation& grad, const GrainTable& grain, const Column& col, int c, int k,
+                Real S, bool given, Real& u) {
+    const Real D = Real(grain(k, SED_CLASS::MEAN)), F = grad.f(k, c);
+    const Real nu = Real(reach.viscosity), s = SED_REACH::gravity(reach);
+    const Real gamma = SED_REACH::water_weight(reach);
+    Real load = 0, w = 0;
+    switch (f) {
+    case SED_FN::ACKERS_WHITE:
+        SEDLIBACKERSWHITE(D, grad.d(SED_DIAM::D50, c), col.Q, col.V, col.h, S, nu, s, gamma, u,
+                          given, SED_REACH::hiding(reach), SED_REACH::fines(reach), load);
+        break;
+    case SED_FN::ENGELUND_HANSEN:
+        SEDLIBENGELUNDHANSEN(D, col.V, col.h, col.W, S, s, gamma, u, given, load);
+        break;
+    case SED_FN::LAURSEN:
+        // This function always uses the RUBEY fall velocity, while TOFFALETI and YANG follow the
+        // reach's choice and fall back to a default only when it is 0.
+        SED_FALL_VEL(reach, SED_FALL::RUBEY, D, w);
+        SEDLIBLAURSEN(D, grad.d(SED_DIAM::D84, c), col.Q, col.V, col.h, S, w, s, gamma, u, given,
+                      load);
+        break;
+    case SED_FN::MPM:
+        SEDLIBMEYERPETERMUELLER(D, grad.d(SED_DIAM::D90, c), col.V, col.h, col.W, S, nu, s, gamma,
+                                shields, u, given, load);
+        break;
+    case SED_FN::TOFFALETI:
+        SED_FALL_VEL(reach, reach.fall_velocity == 0 ? SED_FALL::TOFFALETI : reach.fall_velocity, D,
+                     w);
+        SEDLIBTOFFALETI(D, Real(grain(k, SED_CLASS::FOURTH)), F, col.V, col.top, S, col.R, w, nu,
+                        Real(reach.temperature), u, given, load);
+        break;
+    case SED_FN::YANG:
+        SED_FALL_VEL(reach, reach.fall_velocity == 0 ? SED_FALL::RUBEY : reach.fall_velocity, D, w);
+        SEDLIBYANG(D, col.Q, col.V, S, col.R, w, nu, gamma, u, given, load);
+        break;
+    case SED_FN::WILCOCK:
+        SEDLIBWILCOCK(D, col.Dsm, F, col.Fs, col.h, col.W, S, s, gamma,
+                      run ? Real(run->ref_stress) : UNSET, u, given, load);
+        break;
+    }
+    return load;
+}
+
 // The wrapper loop that all seven functions share.
 void wrapper(int f, const SedRun* run, Real shields, const SedReachRecord& reach,
              const SedStationRecord& station, const SedGradation& grad, SedHyd& hyd,
@@ -100,9 +165,10 @@
         ustar = std::min(hyd.ustar(1), hyd.ustar(2));
         given = true;
     }
-    // Function numbers start at 1, hence f - 1. Leaving the fines out raises only the starting
-    // class; the last class is unaffected.
-    int first = SED_REACH::fines(reach) ? 1 : FIRST_CLASS[f - 1];
+    // Function numbers start at 1, hence f - 1.
+    const FunctionRule& rule = RULES[f - 1];
+    // Leaving the fines out raises only the starting class; the last class is unaffected.
+    int first = SED_REACH::fines(reach) ? 1 : rule.first_class;
     int last = NCLASS;
     // Wilcock takes its class range from the run instead, clipped to the table so that the limits
     // can index it directly.
@@ -110,8 +176,6 @@
         first = std::max(run->first_class, 1);
         last = std::min(run->last_class, NCLASS);
     }
-    const Real nu = Real(reach.viscosity), s = SED_REACH::gravity(reach);
-    const Real gamma = SED_REACH::water_weight(reach), T = Real(reach.temperature);
     const Real S = hyd.sf;
     for (int c = 1; c <= ncol; ++c) {
         Column col;
@@ -130,82 +194,28 @@
             continue;
         }
         // Wilcock-Crowe: the sand fraction of the column and its surface mean diameter.
-        Real Fs = 0;
         if (f == SED_FN::WILCOCK && run)
             for (int k = std::max(run->first_sand, 1); k <= std::min(run->last_sand, NCLASS); ++k)
-                Fs += grad.f(k, c);
+                col.Fs += grad.f(k, c);
         // Geometric mean of D84 and D16: 16 and 1 give 4. The floor at zero avoids the root of a
         // negative product, and a zero mean makes the Wilcock formula return no load.
-        const Real Dsm =
+        col.Dsm =
             std::sqrt(std::max(Real(0), grad.d(SED_DIAM::D84, c) * grad.d(SED_DIAM::D16, c)));
         for (int k = first; k <= last; ++k) {
             const Real F = grad.f(k, c);
             // A class absent from the bed keeps UNSET, so it does not count as a computed zero in
             // the totals.
             if (!(F > 0)) continue;
-            const Real D = Real(grain(k, SED_CLASS::MEAN));
-            Real load = 0, w = 0, colby = 1;
             // The formulas take the shear velocity by reference and may overwrite it, so each
             // class starts from a fresh copy of the section's value.
-            Real u = ustar;
-            switch (f) {
-            case SED_FN::ACKERS_WHITE:
-                SEDLIBACKERSWHITE(D, grad.d(SED_DIAM::D50, c), col.Q, col.V, col.h, S, nu, s, gamma,
-                                  u, given, SED_REACH::hiding(reach), SED_REACH::fines(reach),
-                                  load);
-                SED_COLBY_COR(reach, grad, c, col.h, colby);
-                // The formula assumes a bed made wholly of this class, so the load is scaled by
-                // the class fraction F.
-                out(k, c) = load * colby * F;
-                break;
-            case SED_FN::ENGELUND_HANSEN:
-                SEDLIBENGELUNDHANSEN(D, col.V, col.h, col.W, S, s, gamma, u, given, load);
-                SED_COLBY_COR(reach, grad, c, col.h, colby);
-                out(k, c) = load * colby * F;
-                break;
-            case SED_FN::LAURSEN:
-                // Laursen always uses the Rubey fall velocity, while Toffaleti and Yang follow the
-                // reach's choice and fall back to a default only when it is 0.
-                SED_FALL_VEL(reach, SED_FALL::RUBEY, D, w);
-                SEDLIBLAURSEN(D, grad.d(SED_DIAM::D84, c), col.Q, col.V, col.h, S, w, s, gamma, u,
-                              given, load);
-                SED_COLBY_COR(reach, grad, c, col.h, colby);
-                out(k, c) = load * colby * F;
-                break;
-            case SED_FN::MPM:
-                SEDLIBMEYERPETERMUELLER(D, grad.d(SED_DIAM::D90, c), col.V, col.h, col.W, S, nu, s,
-                                        gamma, shields, u, given, load);
-                SED_COLBY_COR(reach, grad, c, col.h, colby);
-                out(k, c) = load * colby * F;
-                break;
-            case SED_FN::TOFFALETI:
-                SED_FALL_VEL(reach,
-                             reach.fall_velocity == 0 ? SED_FALL::TOFFALETI : reach.fall_velocity,
-                             D, w);
-                SEDLIBTOFFALETI(D, Real(grain(k, SED_CLASS::FOURTH)), F, col.V, col.top, S, col.R,
-                                w, nu, T, u, given, load);
-                // The depth for the Colby factor is R here and for Yang, because the input check
-                // does not cover h for these two functions.
-                SED_COLBY_COR(reach, grad, c, col.R, colby);
-                // F already entered the formula, so multiplying by it again would count the
-                // fraction twice.
-                out(k, c) = load * colby;
-                break;
-            case SED_FN::YANG:
-                SED_FALL_VEL(
-                    reach, reach.fall_velocity == 0 ? SED_FALL::RUBEY : reach.fall_velocity, D, w);
-                SEDLIBYANG(D, col.Q, col.V, S, col.R, w, nu, gamma, u, given, load);
-                SED_COLBY_COR(reach, grad, c, col.R, colby);
-                out(k, c) = load * colby * F;
-                break;
-            case SED_FN::WILCOCK:
-                SEDLIBWILCOCK(D, Dsm, F, Fs, col.h, col.W, S, s, gamma,
-                              run ? Real(run->ref_stress) : UNSET, u, given, load);
-                // The class fraction is inside the formula here as well, and no Colby factor is
-                // applied.
-                out(k, c) = load;
-                break;
-            }
+            Real u = ustar, colby = 1;
+            const Real load =
+                class_load(f, run, shields, reach, grad, grain, col, c, k, S, given, u);
+            if (rule.colby != ColbyDepth::NONE)
+                SED_COLBY_COR(reach, grad, c, rule.colby == ColbyDepth::R ? col.R : col.h, colby);
+            // Most formulas assume a bed made wholly of this class, so the load is scaled by F.
+            // Where F already entered the formula, scaling again would count it twice.
+            out(k, c) = load * colby * (rule.fraction_inside ? Real(1) : F);
             // Overwritten by each class, so it ends as the value of the last class computed in the
             // last computed column.
             cap.ustar = u;
